The preset saving tests check refused changes of the user file unevenly. On a full disk only SaveCurrent, UpdatePresetSettings and SetFavoritePreset by index are tried, and only the first one's message is looked at. SavePreset, ReplacePreset, the default by uuid and the direct edits (move, rename, remove) are not tried there. Elsewhere a refusal is checked without the default preset or the selection.

Please cover all of these on a full disk, each with its own message, and a note that outgrows the size limit. Each refusal tested for size, link target, factory or unknown uuid should also leave file, list, default and selection unchanged.

The controller promises one thing for every change of the user file: when the change cannot be made, the file and the lists stay as they were and userFileProblem() says why. The tests hold it to that promise in several places, but each place checks a different subset. I want one definition of "nothing changed" and a full-disk test that goes through all the operations that write.

The full-disk test is the weakest spot. It builds one rig, makes the write hook fail with noSpaceLeft, and then calls SaveCurrent, UpdatePresetSettings and SetFavoritePreset with the last index. The message is read once, after SaveCurrent. The other two calls are only asked whether they return false.

That order hides a whole class of mistakes. Suppose SetFavoritePreset returned false but forgot to record a reason. After SaveCurrent the text already contains "No space left", and it would still be there after the later calls. The present test passes, because nobody looks again. Even a second look on the same controller would prove nothing, since the old text satisfies it.

So each operation needs a controller on which nothing has failed yet. I turn the test into a table of cases and build a fresh PresetRig for each one. Before the call I assert that userFileProblem() is empty; afterwards it has to contain "No space left". With the forgetful SetFavoritePreset from the example, the text after the call is "", and the case fails under its own name through SCOPED_TRACE.

The alternative is to keep one rig and clear the message between calls with a change that succeeds. That would mean restoring the real write, altering the file, and then re-establishing the expected text before every case. It is longer and makes each case depend on the one before. A new home per case costs a little time, and the link test already builds a rig per case in the same way.

The table then has room for what the present test leaves out. SavePreset with a given uuid, ReplacePreset and SetFavoritePreset by uuid are public ways to write the file, and so are MoveUserPreset, SetUserPresetText and RemoveUserPreset. The last three return a juce::String that is empty on success, whereas the others return a bool or a uuid. Each case therefore carries a small function that answers whether the call was refused, and the loop does not need to know which convention applies.

The arguments matter, because a call with nothing to do could succeed without writing. The move puts u-a after u-b, the text change gives u-a another name and note, and the removal names u-a. The default by index keeps the expression the test uses now, and the default by uuid names u-b. None of these asks for the state the file is already in, so each has to reach the failing write.

For the shared check I add a small struct, UserState, that records what a refusal must leave alone: the kind of entry at the user path, the text of the file, the uuid and name of every listed preset, favoriteIndex and the selection. Its expectUnchanged takes the same record again and compares. I include the names because a rename that failed on disk but still changed the list would leave all uuids equal, and a comparison of rig.uuids() would miss it.

Two details of that struct need care. The link test points the user path at a pipe in one case, and opening a pipe for reading waits for a writer. So the text is read only when the path leads to a regular file. For everything else entryAt is enough, since it records the kind of entry and where a link points. The second detail is size: the size-limit test works with a file close to 16 MiB, and EXPECT_EQ would print both texts on a mismatch. I compare them inside EXPECT_TRUE with a short message, as that test already does.

The size-limit test asks only SaveCurrent to pass the limit, and afterwards compares the file and the uuids. I keep its direct comparison with userText and let UserState add the default and the selection. Then I add a second refusal, a longer note through SetUserPresetText, because a direct edit can make the file outgrow the limit just as a new preset can.

The numbers for that case are simple. maxFileBytes is 16,777,216 and the file ends 1,000 bytes below it, at 16,776,216 bytes. Replacing a note of 200,000 characters by one of 202,000 makes the file 16,778,216 bytes, which is over the limit. Today nothing in this test asks for that. With the new lines the call has to return a reason containing "would grow to". I check the returned text rather than userFileProblem(), because the latter already holds the similar message from the refused save. Removing u-0 and saving "One more" afterwards still has to work, so those checks stay where they are.

The two remaining places are small. UpdatePresetSettings for a factory preset and for an unknown uuid is followed by a comparison of the file text alone; UserState takes its place and covers the text as well. In the link test the state is taken after ReparseCurrentFiles and compared only for the cases that must not save. The case that does save changes the list by design, so it is left out of the comparison.

I leave some things unasserted on purpose. The header says UpdatePresetSettings returns false for a factory preset or an unknown uuid, but it does not promise a message there, so I do not test for one. I also do not check isDirty or the signals after a refusal, because the controller's contract speaks of the file and the lists. Pinning more than the contract states would make the tests fail on harmless changes.

No existing expectation gets weaker. The comparison with kUser and the search for leftover ".tmp-" names stay in the full-disk test and now run after every operation instead of once after three. What goes away is the run of three refusals on one controller, and I accept that because each refusal is now judged from a known clean start. The comment above the test has to change with it, since it speaks only of saves and defaults.

@@ -41,6 +41,38 @@
 {
     return userDocument (rig)["QV3W"]["sections"][section]["presets"][index];
 }
+
+/** What a refused change must leave alone: the user file, the list, the
+    default and the selection, as they are when this is made. */
+struct UserState
+{
+    explicit UserState (PresetRig& rig)
+        : entry (entryAt (rig.home.userFile())),
+          favorite (rig.controller().favoriteIndex),
+          selection (rig.controller().currentSelection.get())
+    {
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        if (fs::is_regular_file (rig.home.userFile()))
+            text = readFile (rig.home.userFile());
+        for (const auto& preset : rig.controller().presets)
+            listed.push_back (preset.uuid.toStdString() + " " + preset.name.toStdString());
+    }
+
+    void expectUnchanged (PresetRig& rig) const
+    {
+        const UserState now (rig);
+        EXPECT_EQ (now.entry, entry);
+        // Not EXPECT_EQ, which would print a file of up to 16 MiB twice.
+        EXPECT_TRUE (now.text == text) << "the user file was changed";
+        EXPECT_EQ (now.listed, listed);
+        EXPECT_EQ (now.favorite, favorite);
+        EXPECT_EQ (now.selection, selection);
+    }
+
+    std::string entry, text;
+    std::vector<std::string> listed; // uuid and name
+    std::uint32_t favorite, selection;
+};
 
 } // namespace
 
@@ -117,10 +149,10 @@
     EXPECT_EQ (userPreset (rig, 0, 0)["uuid"], "u-a");
     EXPECT_EQ (userPreset (rig, 0, 1)["uuid"], "u-b");
 
-    const auto before = readFile (rig.home.userFile());
+    const UserState state (rig);
     EXPECT_FALSE (c.UpdatePresetSettings ("s-1", "x", values)) << "factory presets are not updated";
     EXPECT_FALSE (c.UpdatePresetSettings ("unknown", "x", values));
-    EXPECT_EQ (readFile (rig.home.userFile()), before);
+    state.expectUnchanged (rig);
 }
 
 TEST (PresetSaving, ReplacingNeverOverwritesARenamedPreset)
@@ -201,30 +233,47 @@
     EXPECT_EQ (readFile (rig.home.userFile()), "{\n    \"QV3W\": {\n        \"favorite\": \"s-2\"\n    }\n}");
 }
 
-// A disk that is full: every save and default fails with a message, and the
-// user file, the list, the default and the selection stay as they were.
+// A disk that is full: every save, default and direct edit fails with a
+// message, and the user file, the list, the default and the selection stay as
+// they were. Each has a home and a controller of its own, so that its message
+// cannot be left over from another failure.
 // (A file of the wrong structure no longer refuses saves: see the recovery
 // tests.)
 TEST (PresetSaving, FailuresLeaveTheUserFileAndTheListAsTheyWere)
 {
-    PresetRig rig (kFactory, kUser);
-    auto& controller = rig.controller();
-    controller.fileIo.write = &noSpaceLeft;
-    const auto listed = rig.uuids();
-    const auto favorite = controller.favoriteIndex;
-    const auto selection = controller.currentSelection.get();
-
-    EXPECT_TRUE (controller.SaveCurrent ("New", "", "", sampleValues()).isEmpty());
-    EXPECT_TRUE (controller.userFileProblem().contains ("No space left")) << controller.userFileProblem();
-    EXPECT_FALSE (controller.UpdatePresetSettings ("u-a", "", sampleValues()));
-    EXPECT_FALSE (controller.SetFavoritePreset ((unsigned) controller.presets.size() - 1));
-
-    EXPECT_EQ (readFile (rig.home.userFile()), kUser);
-    EXPECT_EQ (rig.uuids(), listed);
-    EXPECT_EQ (controller.favoriteIndex, favorite);
-    EXPECT_EQ (controller.currentSelection.get(), selection);
-    for (const auto& entry : fs::directory_iterator (fs::path (rig.home.userFile()).parent_path()))
-        EXPECT_EQ (entry.path().filename().string().find (".tmp-"), std::string::npos);
+    struct Case
+    {
+        const char* name;
+        std::function<bool (KRTPresetController&)> refused;
+    };
+    using Controller = KRTPresetController;
+    const Case cases[] = {
+        { "a new preset", [] (Controller& p) { return p.SaveCurrent ("New", "", "", sampleValues()).isEmpty(); } },
+        { "a given uuid", [] (Controller& p) { return ! p.SavePreset ("New", "", "", "id-new", sampleValues()); } },
+        { "a replacement", [] (Controller& p) { return ! p.ReplacePreset ("u-a", "A", "x", "", sampleValues()); } },
+        { "new settings", [] (Controller& p) { return ! p.UpdatePresetSettings ("u-a", "", sampleValues()); } },
+        { "default by index", [] (Controller& p) { return ! p.SetFavoritePreset ((unsigned) p.presets.size() - 1); } },
+        { "default by uuid", [] (Controller& p) { return ! p.SetFavoritePreset ("u-b", true); } },
+        { "a move", [] (Controller& p) { return p.MoveUserPreset ("u-a", "u-b", true).isNotEmpty(); } },
+        { "a new name", [] (Controller& p) { return p.SetUserPresetText ("u-a", "Z", "z").isNotEmpty(); } },
+        { "a removal", [] (Controller& p) { return p.RemoveUserPreset ("u-a").isNotEmpty(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PresetRig rig (kFactory, kUser);
+        auto& controller = rig.controller();
+        controller.fileIo.write = &noSpaceLeft;
+        const UserState state (rig);
+        ASSERT_EQ (controller.userFileProblem(), "");
+
+        EXPECT_TRUE (c.refused (controller));
+        EXPECT_TRUE (controller.userFileProblem().contains ("No space left")) << controller.userFileProblem();
+        EXPECT_EQ (readFile (rig.home.userFile()), kUser);
+        state.expectUnchanged (rig);
+        for (const auto& entry : fs::directory_iterator (fs::path (rig.home.userFile()).parent_path()))
+            EXPECT_EQ (entry.path().filename().string().find (".tmp-"), std::string::npos);
+    }
 }
 
 // A user file just under the size the reader accepts, in the plug-in's own
@@ -249,8 +298,8 @@
 
     PresetRig rig (kFactory, userText);
     auto& controller = rig.controller();
-    const auto listed = rig.uuids();
-    ASSERT_EQ (listed.size(), 82u);
+    const UserState state (rig);
+    ASSERT_EQ (state.listed.size(), 82u);
 
     EXPECT_TRUE (controller.SaveCurrent ("One more", "", "", sampleValues()).isEmpty());
     // The message gives both sizes precisely enough to tell them apart.
@@ -261,7 +310,13 @@
     EXPECT_GT (std::stoull (sizes[1]), KRTPresetFile::maxFileBytes);
     EXPECT_EQ (std::stoull (sizes[2]), KRTPresetFile::maxFileBytes);
     EXPECT_TRUE (readFile (rig.home.userFile()) == userText) << "the user file was changed";
-    EXPECT_EQ (rig.uuids(), listed);
+    state.expectUnchanged (rig);
+
+    // So is a direct edit: the note of 200,000 bytes grows by 2,000, and the
+    // file ends only 1,000 bytes below the limit.
+    const auto refusal = controller.SetUserPresetText ("u-0", "P0", juce::String::repeatedString ("n", 202000));
+    EXPECT_TRUE (refusal.contains ("would grow to")) << refusal;
+    state.expectUnchanged (rig);
 
     // A change that keeps the file within the limit still goes through.
     EXPECT_EQ (controller.RemoveUserPreset ("u-0"), "");
@@ -401,7 +456,10 @@
         auto& controller = rig.controller();
         controller.ReparseCurrentFiles();
 
+        const UserState state (rig);
         const auto saved = controller.SaveCurrent ("P", "", "", sampleValues());
+        if (! c.saves)
+            state.expectUnchanged (rig);
         EXPECT_TRUE (fs::is_symlink (link));
         EXPECT_EQ (saved.isNotEmpty(), c.saves) << controller.userFileProblem();
         if (c.saves)
